The special-name tests fill the table of every name with the same texts and expect the same answer for all of them. If the engine read another name's table in place of the one asked for, the answer would look right and the test would pass. Make the stored rows and the expected rows differ from name to name, so that such a mix-up fails. Also cover dropping the tables of half of the names: the tables of the other half must keep their own rows, both on the same connection and after the file is opened again.

The fixture runs one batch template for every special name and compares the answers through `expectAll`. The template has a single placeholder, `$`, which `with` turns into the bracketed name. Everything else in the batch is literal, so the notes 'a', 'b' and 'c' go into the table of every name, and the `rows` argument is compared unchanged for each of them.

That makes the comparison weaker than it looks. The point of these names is that they may be confused with something else, and one kind of confusion is that a select resolves to the table of a different special name. All these tables live in one file and pass through the same steps, so they hold equal rows at the moment they are read. A select that lands on the wrong table still answers 1, x, bb, x, and the check accepts it.

A concrete pair shows this. Take two names whose positions in the list are 29 and 31. Today both tables end the second step with the note bb, and a query for the first that reads the second returns exactly the expected row. If the inserted note carries the position, the first table ends with b29b29 and the second with b31b31. The same mix-up then yields b31b31 where b29b29 is expected, and the trace shows which name was being read.

So I want a second placeholder, `%`, that stands for the position of the name in the list. `with` is the right place for it, because it already walks the template character by character and appends replacements to a separate text. A replacement is therefore never scanned again, and a name that itself contains a `$` or a `%` stays intact. The expected rows need the same treatment, so an overload of `with` takes a `Texts` by value, fills in each cell and returns it. Both sides of the comparison then follow one rule.

I considered storing the name itself as the note, since it is unique by definition. It does not fit: `note` is a `varchar(10)`, the header speaks of a name of 128 characters, and a quote inside a name would need escaping in the string literal. That would mix a test of literals into a test of identifiers. A decimal number needs no quoting and stays short.

The length still has to be checked, because the existing steps double the note and later append an e. With position 31 the longest value is b31b31e, which is seven characters, and even a three-digit position gives nine, so the column is wide enough. The `default 'x'` column needs no mark, since the note in the same row already identifies the table.

In the existing test only the row that survives has to carry the number. Row 1 takes its note from row 2, so marking the insert of 'b' is enough, provided the later delete that looks for 'b' in `#t` looks for the marked text as well. If that condition stayed as 'b', row 2 would not be deleted and the check would fail. The notes 'a' and 'c' are used only to find rows for the update and the delete, so they can stay as they are. The expected notes become `b%b%` and `b%b%e`, which is stricter than before and drops nothing.

With distinguishable rows, a second scenario becomes worth testing. The present test drops the tables of all names in a single `runAll` and then looks at `sysobjects`, so nothing reads a table after another name's table is gone. A new test creates all tables with the notes `a%` and `b%`, drops those at even positions, and reads the ones at odd positions. It then opens the file again and repeats the read, because the catalog loaded from disk is a different thing from the one held by the connection that did the drops.

To address half of the names, `runAll` and `expectAll` take a starting position and a step, with the defaults 0 and 1. The calls that want every name keep their form, 0 and 2 select the even positions, and 1 and 2 the odd ones. An enumeration with a filter function would do the same with more code. The position passed to `with` is always the index in the full list, so a table keeps its number whichever subset is being run.

I do not assert that selecting from a dropped table fails. Some of these names belong to the engine's own catalog, and the engine could probably still answer for one of them once the user table has gone, so an error is not a safe expectation for every name. What the test can claim is that the remaining tables keep their rows, and that `sysobjects` counts 0 once the odd half is dropped too.

The new test stays close to statements that the file already relies on: the same `create table` without the unique index, the same inserts, a plain select and `drop table $`. Leaving the index out keeps the scenario about tables, as the existing test already covers creating and dropping the index. The header comment has to mention the number as well, because it describes `$` as what is filled in for each name.

@@ -3,7 +3,8 @@
  * spaces, non-ASCII text and a length of 128 characters. The same name serves as table, column and
  * index through create, insert, update, delete, select into, drop index and drop table. Each batch
  * is written once with `$` and run for every name, bracketed, inside one transaction per runAll
- * call, and expectAll compares the answer for every name.
+ * call, and expectAll compares the answer for every name. A `%` in a batch or in an expected row is
+ * the number of the name, so that the rows of one name cannot pass for those of another.
  */
 #include <sstream>
 
@@ -22,13 +23,23 @@
   return text + "]";
 }
 
-/// A batch with `$` for the name in brackets.
-std::string with(const std::string& name, std::string_view batch) {
+/// A batch with `$` for the name in brackets and `%` for its number in the list.
+std::string with(const std::string& name, std::size_t number, std::string_view batch) {
   std::string text;
   // Every $ in the batch becomes the bracketed name, so the table, its column and its index all
-  // share it.
-  for (const char c : batch) text += c == '$' ? bracketed(name) : std::string(1, c);
+  // share it. Every % becomes the number, which differs from name to name.
+  for (const char c : batch) {
+    text += c == '%' ? std::to_string(number) : c == '$' ? bracketed(name) : std::string(1, c);
+  }
   return text;
+}
+
+/// Expected rows, each cell filled in as a batch is.
+Texts with(const std::string& name, std::size_t number, Texts rows) {
+  for (auto& row : rows) {
+    for (auto& cell : row) cell = with(name, number, cell);
+  }
+  return rows;
 }
 
 /// Names that mean something to the engine or to the statements made for it.
@@ -47,23 +58,29 @@
 
 class Names : public DatabaseFile {
  protected:
-  /// Runs the batch for every name.
-  void runAll(ProviderConnection& connection, std::string_view batch) const {
+  /// Runs the batch for every name, or for those at the numbers first, first + step and so on.
+  void runAll(ProviderConnection& connection, std::string_view batch, std::size_t first = 0,
+              std::size_t step = 1) const {
     run(connection, "begin transaction");
-    for (const std::string& name : specialNames()) {
-      SCOPED_TRACE(name);
+    const auto names = specialNames();
+    for (std::size_t i = first; i < names.size(); i += step) {
+      SCOPED_TRACE(names[i]);
       // An empty failure text means the batch raised nothing for that name.
-      EXPECT_EQ(failure(connection, with(name, batch)), "");
+      EXPECT_EQ(failure(connection, with(names[i], i, batch)), "");
     }
     run(connection, "commit");
   }
-  /// What the query answers for every name.
-  void expectAll(ProviderConnection& connection, std::string_view batch, const Texts& rows) const {
-    for (const std::string& name : specialNames()) {
-      SCOPED_TRACE(name);
+  /// What the query answers for the names that runAll takes with the same `first` and `step`.
+  void expectAll(ProviderConnection& connection, std::string_view batch, const Texts& rows,
+                 std::size_t first = 0, std::size_t step = 1) const {
+    const auto names = specialNames();
+    for (std::size_t i = first; i < names.size(); i += step) {
+      SCOPED_TRACE(names[i]);
+      const auto text = with(names[i], i, batch);
+      const auto expected = with(names[i], i, rows);
       // failure wraps the comparison, so an error for one name is reported and the loop goes on
       // with the next name.
-      EXPECT_EQ(failure([&] { EXPECT_EQ(query(connection, with(name, batch)), rows); }), "");
+      EXPECT_EQ(failure([&] { EXPECT_EQ(query(connection, text), expected); }), "");
     }
   }
 };
@@ -74,7 +91,7 @@
   runAll(*open("Create"),
          "create table $ (id int identity(1,1) primary key, $ nvarchar(20) default 'x',"
          " note varchar(10)); create unique index $ on $($, id);"
-         "insert into $(note) values('a'); insert into $(note) values('b');"
+         "insert into $(note) values('a'); insert into $(note) values('b%');"
          "insert into $ values('y', 'c')");
   {
     const auto again = open("ReadWrite");
@@ -82,21 +99,42 @@
            "update $ set note = 'd' where note = 'a'; delete $ where note = 'c';"
            "update $ set note = w.note + w.note from $ join $ w on w.id = $.id + 1;"
            "select $.$, note into #t from $; delete $ from $ join #t on #t.note = $.note"
-           " where #t.note = 'b'; drop table #t");
-    // Row 1 took note bb from row 2, and rows 2 and 3 were deleted, so one row is left for every
-    // name.
-    expectAll(*again, "select *, $.$ from $ order by $", {{"1", "x", "bb", "x"}});
+           " where #t.note = 'b%'; drop table #t");
+    // Row 1 took the note of row 2 twice over, and rows 2 and 3 were deleted, so one row is left
+    // for every name, with the number of that name in its note.
+    expectAll(*again, "select *, $.$ from $ order by $", {{"1", "x", "b%b%", "x"}});
   }
   const auto again = open("ReadWrite");
   runAll(*again, "insert into $(note) select note + 'e' from $ order by $; drop index $ on $");
   // Row 2 is a copy of row 1 with e appended, and the union adds a row of 0 for each of them,
   // giving four rows.
   expectAll(*again, "select id, $, note from $ union all select 0, $, '' from $ order by 1",
-            {{"0", "x", ""}, {"0", "x", ""}, {"1", "x", "bb"}, {"2", "x", "bbe"}});
+            {{"0", "x", ""}, {"0", "x", ""}, {"1", "x", "b%b%"}, {"2", "x", "b%b%e"}});
   runAll(*again, "drop table $");
   // Once every table is dropped, sysobjects lists nothing, so no name left a trace.
   EXPECT_EQ(query(*again, "select count(*) from sysobjects"), (Texts{{"0"}}));
 }
 
+TEST_F(Names, DroppedTablesLeaveTheOthersAlone) {
+  const std::string select = "select id, $, note from $ order by id";
+  const Texts rows = {{"1", "x", "a%"}, {"2", "x", "b%"}};
+  runAll(*open("Create"),
+         "create table $ (id int identity(1,1) primary key, $ nvarchar(20) default 'x',"
+         " note varchar(10));"
+         "insert into $(note) values('a%'); insert into $(note) values('b%')");
+  {
+    const auto again = open("ReadWrite");
+    expectAll(*again, select, rows);
+    // The names at even numbers lose their tables, those at odd numbers keep table and rows.
+    runAll(*again, "drop table $", 0, 2);
+    expectAll(*again, select, rows, 1, 2);
+  }
+  // The file holds the same as the connection that dropped the tables.
+  const auto again = open("ReadWrite");
+  expectAll(*again, select, rows, 1, 2);
+  runAll(*again, "drop table $", 1, 2);
+  EXPECT_EQ(query(*again, "select count(*) from sysobjects"), (Texts{{"0"}}));
+}
+
 }  // namespace
 }  // namespace velmora::ado::embedded
